The AddPort tests exercise code page 932 and single-byte or UTF-8 text, but names in the other double-byte code pages (936, 949, 950) are not tested. Code page 932 is checked with just a few lead bytes, so a wrong limit in its lead byte ranges could go unnoticed. Calls that leave out the code page are tried with ASCII names alone. Please cover the double-byte code pages, check every byte from 0x80 to 0xFF in each code page, and confirm that a UTF-8 label is found by default. Otherwise a port could vanish from the list or be misread.

AddPort takes a CodePage because the search for "(COM" and for the closing parenthesis must respect character boundaries. CodePage has three values, SingleByteOrUtf8, Cp932 and DoubleByte, yet the constants in this test name only the first two. The comment at the top likewise speaks only of code page 932. So the third way of searching a name has no expectation here, although AddPort accepts it like the others.

The gap matters because the two double-byte modes do not agree on what a lead byte is. In Cp932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between those two ranges are characters of their own. In DoubleByte the lead bytes run from 0x81 to 0xFE without a break. If AddPort or the search beneath it treated the two modes alike, the present cases around 0x83 and 0x81 would still pass, because both of those bytes are lead bytes in either mode.

The byte 0xB4 separates them well. Take the name "\xB4(COM3)". In DoubleByte, 0xB4 takes the parenthesis as its second byte, so no "(COM" starts on a character boundary and no entry is added. In Cp932, 0xB4 stands alone, the parenthesis is a character, and the port is COM3. The present cases give this input in neither mode, whereas the new ones expect std::nullopt for the former and "COM3" for the latter.

The closing parenthesis needs the same treatment, since the search for it is a separate step. "Device (COM3\xB4)" has a visible prefix in both modes, but in DoubleByte the last parenthesis belongs to the character begun by 0xB4, so the name has no end to its port and is rejected. In Cp932 the same bytes give COM3. I also want a name in which a complete two-byte character stands directly before the prefix, "\xB4\xAE(COM3)". There 0xAE is a second byte and must not be taken for a new lead byte, so COM3 is expected.

Beyond these hand-picked inputs, I want the limits of the ranges pinned down. An off-by-one at 0x9F, 0xE0, 0xFC or 0xFE is the likely mistake in such code, and single examples in the middle of a range do not notice it. I could add one named case per limit to the existing table, but that would mean many nearly identical rows, each with its own string. A second parametrised suite whose rows are byte ranges says the same thing more directly: a code page, a first and a last byte, and whether those bytes are lead bytes.

The rows for each code page together cover 0x80 to 0xFF without gaps or overlap. Cp932 needs five rows, because 0x80, 0xA0 to 0xDF and 0xFD to 0xFF are not lead bytes. DoubleByte needs three, with 0x80 and 0xFF outside its single range. SingleByteOrUtf8 needs one row in which nothing is a lead byte. I write the ranges as literal numbers in the test and do not call CharLength to obtain them, because an expectation computed by the code under test would follow that code into any mistake.

For each byte the test makes two calls on a fresh PortTable, one with the byte before the prefix and one with it before the closing parenthesis. Both results must be the opposite of isLeadByte, and the count must be 0 for a lead byte and 2 otherwise. Every entry that was added must have the port COM3. For 0x9F in Cp932, for example, both calls return false and the table stays empty, while 0xA0 gives two entries. Since one row covers up to 128 bytes, a SCOPED_TRACE with the byte's value is needed to tell which one failed.

The default argument is a separate matter. Labels are UTF-8 on every system in this program, so kLabelCodePage is SingleByteOrUtf8. A purely ASCII name cannot confirm that, because all three modes read ASCII in the same way. The name has to be one that the wrong mode would misread, otherwise the check would pass for any default.

The Japanese word for port, followed at once by "(COM3)", does that. In UTF-8 it is nine bytes and ends in 0x88. Read as Cp932 or DoubleByte, the first eight bytes fall into four pairs and 0x88 becomes a lead byte that takes the opening parenthesis. Called without a code page, AddPort must therefore add one entry with the unchanged label and the port COM3. Called with either of the other two modes, it must return false and leave the count at 1. Those two refusals show that the input really distinguishes the modes.

I also want one realistic name beside kJapaneseName, so that DoubleByte is not tested with artificial fragments alone. The Chinese equivalent in code page 936 has four two-byte characters before " (COM3)", and the search has to pass over all of them and still find the prefix. It follows the existing Japanese case in the table and uses the same escape notation, so the string literal stays plain ASCII.

The existing expectations keep their inputs and results, and AddPort itself needs no change, since all these values follow from the documented ranges. The opening comment has to be widened, because it would otherwise still present code page 932 as the only one with lead bytes. The comment above the table should explain 0xB4, as a reader would otherwise wonder why the same bytes give a port in one row and none in another.

@@ -1,8 +1,9 @@
 /*
  * Tests AddPort, which takes the port from the first "(COM" and digits in a device's friendly
  * name. It appends the whole name as the label, with that port, to a PortTable and reports whether
- * it added an entry. Code page 932 matters because a lead byte swallows the byte after it, which
- * then can neither start nor end the port.
+ * it added an entry. The code page matters because in 932 and the other double-byte code pages a
+ * lead byte swallows the byte after it, which then can neither start nor end the port. Which bytes
+ * are lead bytes differs between 932 and the others.
  */
 #include "ports/add_port.h"
 #include "tests/support/case_name.h"
@@ -41,15 +42,21 @@
 
 constexpr auto kSingleByteOrUtf8 = CodePage::SingleByteOrUtf8;
 constexpr auto kCp932 = CodePage::Cp932;
+constexpr auto kDoubleByte = CodePage::DoubleByte;
 
 // "USB シリアル デバイス (COM3)" in code page 932; several of its second bytes are ASCII letters.
 const std::string kJapaneseName = "USB \x83V\x83\x8A\x83\x41\x83\x8B \x83\x66\x83o\x83\x43\x83X (COM3)";
+// "USB 串行设备 (COM3)" in code page 936.
+const std::string kChineseName = "USB \xB4\xAE\xD0\xD0\xC9\xE8\xB1\xB8 (COM3)";
+// "ポート(COM3)" in UTF-8; its last byte before the parenthesis is 0x88.
+const std::string kUtf8Name = "\xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x88(COM3)";
 
 // The digits must follow "(COM" at once and end at the first non-digit, and a closing parenthesis
 // must follow as a character of its own. So (COM7a) gives COM7, no digits give COM0, leading zeros
 // vanish, and anything past 2147483647 is held there. In code page 932 the lead byte 0x83 hides
 // the parenthesis after it, so only the later (COM4) is found, and \x81 hides the closing one. As
-// single-byte text the same bytes give COM3.
+// single-byte text the same bytes give COM3. 0xB4 is a lead byte in the other double-byte code
+// pages and hides a parenthesis there, but in code page 932 it is a character of its own.
 INSTANTIATE_TEST_SUITE_P(
     Names, AddPortTest,
     testing::Values(AddPortCase{"UsbSerialDevice", "USB Serial Device (COM3)", kSingleByteOrUtf8, "COM3"},
@@ -70,12 +77,61 @@
                     AddPortCase{"OneTooLarge", "Device (COM2147483648)", kSingleByteOrUtf8, "COM2147483647"},
                     AddPortCase{"FarTooLarge", "Device (COM99999999999999999999)", kSingleByteOrUtf8, "COM2147483647"},
                     AddPortCase{"JapaneseName", kJapaneseName, kCp932, "COM3"},
+                    AddPortCase{"ChineseName", kChineseName, kDoubleByte, "COM3"},
                     // 0x83 is a lead byte in code page 932 and takes the parenthesis with it.
                     AddPortCase{"Cp932PrefixInsideCharacter", "\x83(COM3)", kCp932, std::nullopt},
                     AddPortCase{"Cp932LaterPrefix", "\x83(COM3) (COM4)", kCp932, "COM4"},
                     AddPortCase{"Utf8PrefixAfterHighByte", "\x83(COM3)", kSingleByteOrUtf8, "COM3"},
                     AddPortCase{"Cp932ParenthesisInsideCharacter", "Device (COM3\x81)", kCp932, std::nullopt},
-                    AddPortCase{"Utf8ParenthesisAfterHighByte", "Device (COM3\x81)", kSingleByteOrUtf8, "COM3"}),
+                    AddPortCase{"Utf8ParenthesisAfterHighByte", "Device (COM3\x81)", kSingleByteOrUtf8, "COM3"},
+                    AddPortCase{"DoubleBytePrefixInsideCharacter", "\xB4(COM3)", kDoubleByte, std::nullopt},
+                    AddPortCase{"DoubleByteLaterPrefix", "\xB4(COM3) (COM4)", kDoubleByte, "COM4"},
+                    AddPortCase{"DoubleBytePrefixAfterCharacter", "\xB4\xAE(COM3)", kDoubleByte, "COM3"},
+                    AddPortCase{"DoubleByteParenthesisInsideCharacter", "Device (COM3\xB4)", kDoubleByte, std::nullopt},
+                    AddPortCase{"Cp932PrefixAfterSingleByte", "\xB4(COM3)", kCp932, "COM3"},
+                    AddPortCase{"Cp932ParenthesisAfterSingleByte", "Device (COM3\xB4)", kCp932, "COM3"}),
+    CaseName());
+
+// Bytes from `first` to `last`, both included, which are all lead bytes in the code page or all not.
+struct ByteRangeCase {
+    const char* name;
+    CodePage codePage;
+    int first;
+    int last;
+    bool isLeadByte;
+    friend void PrintTo(const ByteRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddPortByteRangeTest : public testing::TestWithParam<ByteRangeCase> {};
+
+TEST_P(AddPortByteRangeTest, HidesAParenthesisExactlyAfterALeadByte) {
+    const ByteRangeCase& c = GetParam();
+    for (int byte = c.first; byte <= c.last; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string highByte(1, static_cast<char>(byte));
+        PortTable table;
+        // The byte stands before the opening parenthesis, then before the closing one.
+        EXPECT_EQ(AddPort(table, highByte + "(COM3)", c.codePage), !c.isLeadByte);
+        EXPECT_EQ(AddPort(table, "Device (COM3" + highByte + ")", c.codePage), !c.isLeadByte);
+        EXPECT_EQ(table.Count(), c.isLeadByte ? 0u : 2u);
+        for (std::size_t i = 0; i < table.Count(); ++i) {
+            EXPECT_EQ(table.At(i)->port, "COM3");
+        }
+    }
+}
+
+// For each code page the ranges together cover 0x80 to 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    HighBytes, AddPortByteRangeTest,
+    testing::Values(ByteRangeCase{"SingleByteOrUtf8", kSingleByteOrUtf8, 0x80, 0xFF, false},
+                    ByteRangeCase{"Cp932BelowLeadBytes", kCp932, 0x80, 0x80, false},
+                    ByteRangeCase{"Cp932LowLeadBytes", kCp932, 0x81, 0x9F, true},
+                    ByteRangeCase{"Cp932BetweenLeadBytes", kCp932, 0xA0, 0xDF, false},
+                    ByteRangeCase{"Cp932HighLeadBytes", kCp932, 0xE0, 0xFC, true},
+                    ByteRangeCase{"Cp932AboveLeadBytes", kCp932, 0xFD, 0xFF, false},
+                    ByteRangeCase{"DoubleByteBelowLeadBytes", kDoubleByte, 0x80, 0x80, false},
+                    ByteRangeCase{"DoubleByteLeadBytes", kDoubleByte, 0x81, 0xFE, true},
+                    ByteRangeCase{"DoubleByteAboveLeadBytes", kDoubleByte, 0xFF, 0xFF, false}),
     CaseName());
 
 // A name without a port is rejected without taking a slot. A second entry for the same port is
@@ -89,6 +145,18 @@
     EXPECT_EQ(table.At(0)->label, "Communications Port (COM1)");
     EXPECT_EQ(table.At(1)->label, "USB Serial Device (COM1)");
     EXPECT_EQ(table.At(1)->port, "COM1");
+}
+
+// Labels are UTF-8, so that is how a name is searched when the call gives no code page.
+TEST(AddPort, SearchesAsUtf8ByDefault) {
+    PortTable table;
+    EXPECT_TRUE(AddPort(table, kUtf8Name));
+    // In the double-byte code pages 0x88 takes the parenthesis, so this name tells them apart.
+    EXPECT_FALSE(AddPort(table, kUtf8Name, kCp932));
+    EXPECT_FALSE(AddPort(table, kUtf8Name, kDoubleByte));
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.At(0)->label, kUtf8Name);
+    EXPECT_EQ(table.At(0)->port, "COM3");
 }
 
 TEST(AddPort, DropsThePortWhenTheTableIsFull) {
